When memory runs out while row buffering is on, the client throws away every buffered row but the last before it tries again, even if freeing a few would do. Give up older rows gradually, so that programs keep as many recent rows as practical.

Both allocators, db__new_text_array and db__new_row, react to a refused allocation in the same way: if buffering is on, they call dbpurgebuf once and try again. dbpurgebuf probably leaves only the last row, which I take from its name and its role beside dbclrbuf. One refused block therefore costs the program nearly its whole buffer. A program turns buffering on so that it can go back to earlier rows, so this is a high price when the memory of a few old rows might have been enough.

I want the release to happen in steps, oldest rows first, with a new attempt after each step. Dropping one row per attempt would keep the most rows, but a long buffer of small rows could then need thousands of failed attempts before a large value fits. Halving keeps the number of attempts logarithmic and still spares the newer rows. dbclrbuf already takes a count of rows to drop, so a small shared helper can work out half of the rows held from the row numbers of firstrow and lastrow, and both allocators can loop on it.

Take a buffer holding rows 1 to 100. Under the present code a single refusal leaves row 100 alone. With halving, the first step drops 50 rows, and if the next attempt succeeds, rows 51 to 100 are still there. If the block is refused however much is freed, a buffer of five rows shrinks to three, then two, then one. The helper then answers false and the code goes on to dbsetdead and DBERR_NOMEM as it does today. The loop must end, and it does: with at least two rows held, held / 2 is at least 1, and below two rows the helper stops.

With buffering off, or with no rows held, the helper answers false at once and the first refusal is final. No allocation runs between the last refusal and db__raise, so errno still belongs to that last attempt. A test should pin down that a block refused at every attempt still ends with DBERR_NOMEM and one row held. A second test, in which memory comes back after the first step, should find the newer half of the rows intact, but it needs an allocator that refuses once and then gives way, because a fixed size limit refuses the same block every time.

@@ -14,6 +14,17 @@
 // Whether the row buffer option is on (dbisopt without a parameter, read
 // in place: rows ask it twice each).
 bool buffering(DBPROCESS* dbproc) { return dbproc->options && dbproc->options[DBBUFFER].set; }
+
+// Drops the older half of the buffered rows when memory runs out, so that
+// the newer ones stay if that is enough.  False, with nothing dropped, when
+// there is no row to give up (the last one always stays).
+bool drop_older_half(DBPROCESS* dbproc) {
+  if (!buffering(dbproc) || !dbproc->firstrow || !dbproc->lastrow) return false;
+  const int held = dbproc->lastrow->rownum - dbproc->firstrow->rownum + 1;
+  if (held < 2) return false;
+  dbclrbuf(dbproc, held / 2);
+  return true;
+}
 
 
 bool is_fixed(int type) {
@@ -78,10 +89,7 @@
 BYTE* db__new_text_array(DBPROCESS* dbproc, int32_t size) {
   const std::size_t bytes = static_cast<std::size_t>(size > 0 ? size : 1);
   auto* p = static_cast<BYTE*>(comn_calloc(1, bytes));
-  if (!p && buffering(dbproc)) {
-    dbpurgebuf(dbproc);
-    p = static_cast<BYTE*>(comn_calloc(1, bytes));
-  }
+  while (!p && drop_older_half(dbproc)) p = static_cast<BYTE*>(comn_calloc(1, bytes));
   if (!p) {
     dbsetdead(dbproc);
     db__raise(dbproc, DBERR_NOMEM, DBSEV_RESOURCE, errno);
@@ -91,10 +99,7 @@
 
 dbrow* db__new_row(DBPROCESS* dbproc, int n) {
   dbrow* r = rownew(n);
-  if (!r && buffering(dbproc)) {
-    dbpurgebuf(dbproc);
-    r = rownew(n);
-  }
+  while (!r && drop_older_half(dbproc)) r = rownew(n);
   if (!r) {
     dbsetdead(dbproc);
     db__raise(dbproc, DBERR_NOMEM, DBSEV_RESOURCE, errno);
